The tutorial manager tests can prove that a tap reaches "Go", but not whether "Other" was clicked, because clicks on "Other" are not counted. The steps the manager can show also all point at "Go", so a hole that keeps the place or size of the previous step could go unnoticed. Please cover a tutorial that goes on from "Go" to "Other": the hole should fit the new target, taps should reach it, and the old target should be covered again. The existing hole test should also confirm that "Other" gets no click.

The set-up makes two buttons, but only "Go" has a click listener, which adds to `goTaps`. "Other" is created without one, so a test can ask what lies on top at its centre but cannot tell whether a click got to it. The comment on `goTaps` already gives the reason for a counter: a hit test on names alone does not prove that a click really arrived. That argument holds just as well for the button that is supposed to be covered.

The tutorial table has a related gap. In the first entry, steps 2, 3 and 4 point at "Go", index 5 appears once at "Other" and once at "Go", and step 7 points at a path that does not exist. Of the two steps with index 5 the later one, at "Go", should be the one that counts; I infer that from the manager's handling of duplicates. Step 0 at "Other" sits in a second entry of the same name, and the manager keeps only the first of two such tutorials. So the manager never opens its hole over "Other".

This matters because the mask keeps state between steps: a hole area, a target and a running tween. If a new step took over the centre but kept the old size, or the other way round, tests that stay on one button would not show it. The two buttons suit this check well. "Go" is 200 by 100 and "Other" is 160 by 160, at (-300, 500) from the screen centre, so both place and shape change.

I give "Other" the same kind of listener as "Go", with its own counter `otherTaps`, and add a step 8 at "Other" to the end of the first tutorial. One alternative is to reorder the two entries of index 5, but that duplicate is a subject of its own and should stay as it is. Another is to call `Play` on the mask directly with a step at "Other". That leaves out the manager, and the manager replacing a step that is still on screen is exactly what I want to exercise. An index after 7 disturbs none of the irregular entries before it.

The new test shows step 3, waits for the hole and taps both centres. The tap at (740, 660) must hit "Go", and the tap at (240, 1460) must hit the mask. It then sets the counter to 8 and asks for step 8 without closing the mask in between. After the wait the tip reads "Shop" and the counter stands at 9, which rules out that step 3 simply stayed on screen. The same two taps must now give the opposite result.

For the size I read two corners from the mask's mesh, where vertex 1 is the hole's lower left corner and vertex 4 its upper right. With "Other" at (-300, 500) and half a side of 80, they must be (-380, 420) and (-220, 580). A hole that moved but kept the 200 by 100 shape would give (-400, 450) and (-200, 550), and the tap at the centre would still succeed. The taps alone would therefore miss that fault. All these values are whole numbers, so exact comparison is safe at the scale these tests use.

In the existing hole test a tap at the centre of "Other" only has its hit object compared today. If a click also leaked through to the button, `goTaps` would still be 3 and the test would pass. With the counter, the test ends by requiring `otherTaps` to be 0 as well. The check on `goTaps` stays next to it unchanged.

I make no claim about touches while the hole travels from one target to the next. The new test waits with `WaitForHole` before it taps, so it pins down the settled state only. The manager and the mask need no change, since replacing a step on screen with a later one is their documented behaviour. What remains to be checked is that no other case relies on index 8 being absent from the table; step 7 is the last index there now, so that is unlikely.

@@ -69,7 +69,9 @@
         w::button("Go", targets.transform(), kGoPosition, kGoSize, engine::Color::white())
             .onClick()
             .addListener([this] { ++goTaps; });
-        w::button("Other", targets.transform(), {-300, 500}, {160, 160}, engine::Color::white());
+        w::button("Other", targets.transform(), {-300, 500}, {160, 160}, engine::Color::white())
+            .onClick()
+            .addListener([this] { ++otherTaps; });
         const engine::Ref<engine::SceneObject> mask =
             engine::Prefabs::instantiate(GuideMask::kPrefabPath, &canvas);
         mask->setName(GuideMask::kRootName);
@@ -87,7 +89,8 @@
              {Step(2, "Canvas/Targets/Go", "ui_tab_shop"), Step(3, "Canvas/Targets/Go", "ui_tab_gear"),
               Step(4, "Canvas/Targets/Go", "ui_tab_base", false),
               Step(5, "Canvas/Targets/Other", "ui_tab_shop"), Step(5, "Canvas/Targets/Go", "ui_tab_battle"),
-              Step(7, "Canvas/Nowhere", "ui_tab_shop")}},
+              // Step 8 is a regular one that takes the tutorial from "Go" to "Other".
+              Step(7, "Canvas/Nowhere", "ui_tab_shop"), Step(8, "Canvas/Targets/Other", "ui_tab_shop")}},
             {kGuide, {Step(0, "Canvas/Targets/Other", "ui_tab_shop")}}};
         server.reply(kNoviceGuide, {200, "{}"});
     }
@@ -102,6 +105,8 @@
 
     // Counts clicks that really reached "Go", which a hit test on names alone would not prove.
     int goTaps = 0;
+    // The same for "Other", which the frame covers while a step points at "Go".
+    int otherTaps = 0;
 };
 
 // Every case starts with a step put on the mask directly, behind the manager's back. A hidden mask
@@ -211,6 +216,38 @@
     }
     // Three of the points lie in the hole: the centre, the left edge and the top right corner.
     EXPECT_EQ(goTaps, 3);
+    EXPECT_EQ(otherTaps, 0) << "the frame keeps the tap from the button below it";
+}
+
+// The two targets differ in place and in shape, so a hole that kept the centre or the size of the
+// step before would show in its corners or in the taps.
+TEST_F(GuideManagerTest, TheNextStepTakesTheHoleToATargetOfAnotherPlaceAndSize) {
+    // "Other" sits 300 left of and 500 above the centre of the screen.
+    constexpr engine::Vec2 kOtherCentre{540 - 300, 960 + 500};
+    SetCounter(3);
+    GuideManager::GuideStepAction(kGuide, 3);
+    WaitForHole();
+    EXPECT_EQ(ui.tapAt(kGoCentre)->name(), "Go");
+    EXPECT_EQ(ui.tapAt(kOtherCentre)->name(), GuideMask::kRootName);
+    EXPECT_EQ(goTaps, 1);
+    EXPECT_EQ(otherTaps, 0);
+
+    // Step 3 is still on screen: the mask goes from one target to the other without a Close.
+    SetCounter(8);
+    GuideManager::GuideStepAction(kGuide, 8);
+    WaitForHole();
+    EXPECT_TRUE(ui.isShown(kMask));
+    EXPECT_EQ(ui.text(kTip), "Shop");
+    EXPECT_EQ(GuideManager::SavedStep(kGuide), 9);
+    // Points 1 and 4 are the hole's lower left and upper right corners, counted from the screen
+    // centre: 80 to each side of (-300, 500).
+    const engine::UiMesh& mesh = Mask().mesh();
+    EXPECT_EQ(mesh.vertices[1].position, (engine::Vec2{-380, 420}));
+    EXPECT_EQ(mesh.vertices[4].position, (engine::Vec2{-220, 580}));
+    EXPECT_EQ(ui.tapAt(kOtherCentre)->name(), "Other");
+    EXPECT_EQ(ui.tapAt(kGoCentre)->name(), GuideMask::kRootName) << "the first target is covered again";
+    EXPECT_EQ(goTaps, 1);
+    EXPECT_EQ(otherTaps, 1);
 }
 
 TEST_F(GuideManagerTest, TheHoleFingerAndTipFollowATargetThatMovesAfterTheStepShows) {
